The test that compares Check with the library's own readers says it covers every array form, but it compares only some of them. A form that drifts from its reader would go unnoticed, and a host would then refuse good values or pass on bad ones. Extend the comparison to the plane-point, single-precision point, Single, Long, Byte and Boolean array readers, to the numeric vector readers, which report no result, and to the single-point reader. Include byte, Boolean and offset Single arrays and matching scalars, and make the comments claim only what is tested.

The comment above AgreesWithTheLibrarysReaders promises that the check and the library agree on every array form. The outputs declared in the loop do not support that. There are point, matrix and double outputs, but nothing to receive floats, longs, bytes or booleans, and nothing for the single-precision points. The forms for those readers exist in the host kit header, so the promise is wider than the comparison.

This matters because a ReaderForm is a second description of what a reader accepts, written by hand next to the real one. A host calls Require first and the reader afterwards. If a form is too strict, a script author is refused a value the library would read. If it is too loose, the reader returns false after the check has passed, and the explanation that Check exists to give is lost.

The value table has the same narrowness. Its typed arrays hold doubles, singles and longs, and its scalars are one Double and one text. Adding the byte and boolean readers alone would therefore compare refusals almost exclusively, apart from the VARIANT arrays. I want each numeric reader to meet an array and a scalar of its own type, so the table gains a byte array, a signed byte array, a boolean array, and Single, Long, Byte and Boolean scalars.

The two byte readers show why the signed array is useful. With the value "3 signed bytes", which is VT_ARRAY|VT_I1, the SArray reader for bytes is documented to copy the data unchanged, and its form sarrayOfBytes lists VT_I1. The vector reader for std::byte refuses the same value, and vectorOfBytes leaves VT_I1 out. Under the present lines neither fact is compared. Under the new ones the first pair should give true on both sides and the second pair false on both sides.

I also add "5 singles from index 1", because the sizing rules differ between readers. The array has cElements 5 and lower bound 1, so a reader that subtracts the bound sees 4 numbers and one that does not sees 5. points2D counts 4, a multiple of 2, and takes it, while pointArray2D counts 5 and refuses it. pointVector2D uses cElements alone only for doubles, so for these singles it also counts 4 and takes the array. The existing "6 doubles from index 1" gives the opposite split for the first two: 5 is refused and 6 is taken.

The SArray and Fill readers return bool, so they fit the existing table as further rows. MbFloatPoint3D and MbFloatVector3D are both compared with points3D, since the header assigns both readers to that form. MbFloatPoint gets two outputs, one for pairs and one for the reading where each number becomes a point. Each reader keeps a fresh output of its own, which matches how the loop already treats the others.

CopyVariantToVector needs something different, because it returns void. A row cannot store its result, so the observable outcome is whether a fresh vector holds anything afterwards. For a value with at least one element to read, that is exactly the question Check answers. A small template performs the read and reports whether the vector was filled, so one table can cover double, float, int, unsigned int, long, std::byte and bool.

An empty array breaks that equivalence. The vector forms have fewest 0, so Check takes it, yet the vector stays empty just as it does after a refusal. I skip empty arrays in the filled comparison and give them a test of their own. That test starts from a vector holding one element and requires it to be unchanged, along with no mismatch from Check. I use an empty VARIANT array there because the arrayTypes of every vector form include VT_VARIANT.

The single-point reader does not agree with its form in both directions, and it should not be expected to. TransformVariantToMbCartPoint is documented to let a read outside the bounds fail unnoticed when the lower bound is not 0, whereas onePoint2D sets zeroLowerBound so that Check refuses such an array. Putting it in the equality table would therefore fail on the offset arrays, although the check is deliberately the stricter side.

What must still hold is the useful direction: whatever Check takes for onePoint2D, the reader reads. The new test skips the refused values and requires true for the rest. It also requires point.x to be 1, because every array in the table that can pass starts with 1 while a default MbCartPoint starts at 0. That shows the reader really reached the first number, which a bare true would not.

Three tests now need the same values, so I move the table into a function in the anonymous namespace instead of copying it. The alternative is to put everything into the existing loop, but that would mix three different expectations under one comment. A function returning a std::vector of tuples keeps the row style and the names that label a failure. Each test gets its own copies, so the in-place reader in one test cannot influence another.

The values are chosen so that no reader raises. All numbers in the arrays are small, whole and not negative, so the elements of the VARIANT arrays coerce to a byte, an integer or a boolean without overflow. I avoid negative lower bounds on purpose, because a size computed as cElements minus the bound would exceed the real number of elements. Conversion errors are the reader's own business according to the comment on Check, so they do not belong in this comparison.

Some supporting pieces follow from this. std::byte needs <cstddef>, and the file uses std::vector, which the helpers now lean on heavily, so I include <vector> directly. The opening comment and the one above the agreement test both speak of each or every array form. I reword them to name readers of numbers, points and matrices, because lists of texts, fonts and arbitrary values stay outside these comparisons.

The existing rows keep their values and their equality check, so nothing that is tested today becomes weaker. I expect the new comparisons to hold as they stand, since each follows from the documented reader and its form. The one point I rely on without an explicit sentence in the vector readers' description is that they leave a two-dimensional array alone. The ReaderForm comment says its arrays are one-dimensional, so that is probably right, and the "a table" row, which holds doubles, will confirm it for the double and float vectors.

@@ -2,7 +2,8 @@
  * Tests Check, which compares a VARIANT with a ReaderForm and gives either no mismatch or a
  * Mismatch holding a reason and words for what arrived. It also tests Require, which turns such a
  * mismatch into a Refusal naming the method, and checks that Check agrees with the library's own
- * readers on each array form. Outcome flattens every result into a (reason, words) tuple, using -1
+ * readers of numbers, points and matrices, whether they report a result or only fill a vector.
+ * Outcome flattens every result into a (reason, words) tuple, using -1
  * and "taken" when the value is accepted. That lets a whole table row compare in one EXPECT_EQ and
  * print both parts when it fails.
  */
@@ -15,9 +16,11 @@
 #include "support/ArrayValues.h"
 #include "support/CountingObject.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace HostKit;
 using TestSupport::DoubleArray;
@@ -43,6 +46,54 @@
 constexpr int lowerBound = static_cast<int>(Mismatch::Reason::lowerBound);
 constexpr int count = static_cast<int>(Mismatch::Reason::count);
 constexpr int element = static_cast<int>(Mismatch::Reason::element);
+
+// The values the library's readers are compared on. They sit on both sides of the readers' rules:
+// counts that are and are not multiples of 3 or 2, exactly 16 for a matrix, an empty array, each
+// numeric element type, two dimensions, nonzero lower bounds and scalars. The numeric arrays that
+// hold anything start with 1, except the table, which is all zero.
+std::vector<std::tuple<const char*, _variant_t>> ReaderValues() {
+    return {
+        {"3 doubles", DoubleArray({1, 2, 3})},
+        {"6 doubles", DoubleArray({1, 2, 3, 4, 5, 6})},
+        {"4 doubles", DoubleArray({1, 2, 3, 4})},
+        {"16 doubles", DoubleArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        {"no doubles", DoubleArray({})},
+        {"3 singles", OwnedArray(VT_R4, std::vector<float>{1, 2, 3})},
+        {"4 longs", OwnedArray(VT_I4, std::vector<LONG>{1, 2, 3, 4})},
+        {"3 bytes", OwnedArray(VT_UI1, std::vector<BYTE>{1, 2, 3})},
+        {"3 signed bytes", OwnedArray(VT_I1, std::vector<CHAR>{1, 2, 3})},
+        {"2 booleans", OwnedArray(VT_BOOL, std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE})},
+        {"3 variants", VariantArray({1.0, 2.0, 3.0})},
+        {"2 variants", VariantArray({1.0, 2.0})},
+        {"a table", TwoDimensionalArray(VT_R8, 3, 2)},
+        {"6 doubles from index 1", DoubleArray({1, 2, 3, 4, 5, 6}, 1)},
+        // 4 elements for a reader that subtracts the lower bound, 5 for one that does not.
+        {"5 singles from index 1", OwnedArray(VT_R4, std::vector<float>{1, 2, 3, 4, 5}, 1)},
+        {"6 variants from index 3", VariantArray({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3)},
+        {"a number", _variant_t(1.5)},
+        {"a Single", _variant_t(1.5f)},
+        {"a Long", _variant_t(7L)},
+        {"a Byte", _variant_t(BYTE{7})},
+        {"a Boolean", _variant_t(true)},
+        {"a text", _variant_t(OLESTR("1"))},
+    };
+}
+
+// CopyVariantToVector reports nothing, so a read shows only in a fresh vector that holds elements.
+template <typename Element>
+bool FillsVector(const VARIANT& value) {
+    std::vector<Element> target;
+    CopyVariantToVector(value, target);
+    return !target.empty();
+}
+
+// Whether a vector holding one element is unchanged after CopyVariantToVector was given the value.
+template <typename Element>
+bool KeepsVector(const VARIANT& value, Element held) {
+    std::vector<Element> target(1, held);
+    CopyVariantToVector(value, target);
+    return target == std::vector<Element>(1, held);
+}
 
 } // namespace
 
@@ -189,29 +240,11 @@
     EXPECT_NO_THROW(Require(three, Reads::pointVector3D, OLESTR("Points")));
 }
 
-// The check and the library agree on every array form: what the check takes, the reader reads (true),
-// and what it refuses for its form, the reader refuses (false).
+// The check and the library agree for the readers of numbers, points and matrices listed here: what
+// the check takes, the reader reads (true), and what it refuses for its form, the reader refuses
+// (false).
 TEST(Check, AgreesWithTheLibrarysReaders) {
-    // The values sit on both sides of the readers' rules: counts that are and are not multiples of
-    // 3 or 2, exactly 16 for a matrix, an empty array, non-Double element types, two dimensions,
-    // nonzero lower bounds and scalars.
-    const std::tuple<const char*, _variant_t> values[] = {
-        {"3 doubles", DoubleArray({1, 2, 3})},
-        {"6 doubles", DoubleArray({1, 2, 3, 4, 5, 6})},
-        {"4 doubles", DoubleArray({1, 2, 3, 4})},
-        {"16 doubles", DoubleArray({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
-        {"no doubles", DoubleArray({})},
-        {"3 singles", OwnedArray(VT_R4, std::vector<float>{1, 2, 3})},
-        {"4 longs", OwnedArray(VT_I4, std::vector<LONG>{1, 2, 3, 4})},
-        {"3 variants", VariantArray({1.0, 2.0, 3.0})},
-        {"2 variants", VariantArray({1.0, 2.0})},
-        {"a table", TwoDimensionalArray(VT_R8, 3, 2)},
-        {"6 doubles from index 1", DoubleArray({1, 2, 3, 4, 5, 6}, 1)},
-        {"6 variants from index 3", VariantArray({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3)},
-        {"a number", _variant_t(1.5)},
-        {"a text", _variant_t(OLESTR("1"))},
-    };
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : ReaderValues()) {
         // The outputs are fresh for each value, so no reader sees what an earlier value left
         // behind.
         SArray<MbCartPoint3D> spacePoints;
@@ -220,6 +253,17 @@
         SArray<MbMatrix3D> matrixList;
         MbMatrix3D matrix;
         SArray<double> numbers;
+        SArray<float> singles;
+        SArray<long> longs;
+        SArray<unsigned char> bytes;
+        SArray<short> booleans;
+        SArray<MbCartPoint3D> flatPoints;
+        SArray<MbCartPoint> planePoints;
+        SArray<MbFloatPoint3D> floatSpacePoints;
+        SArray<MbFloatVector3D> floatVectors;
+        // MbFloatPoint is read two ways: a pair of numbers per point, or one number per point.
+        SArray<MbFloatPoint> floatPairs;
+        SArray<MbFloatPoint> floatAbscissas;
         // TransformPoints changes the points it is given, so it works on this copy and value stays
         // the same for the other readers.
         _variant_t moved(value);
@@ -232,6 +276,16 @@
             {"matrix", Reads::matrix, CopyVariantToMbMatrix3D(value, matrix)},
             {"matrices", Reads::matrices, CopyVariantToSArray(value, matrixList)},
             {"sarrayOfDoubles", Reads::sarrayOfDoubles, CopyVariantToSArray(value, numbers)},
+            {"sarrayOfFloats", Reads::sarrayOfFloats, CopyVariantToSArray(value, singles)},
+            {"sarrayOfLongs", Reads::sarrayOfLongs, CopyVariantToSArray(value, longs)},
+            {"sarrayOfBytes", Reads::sarrayOfBytes, CopyVariantToSArray(value, bytes)},
+            {"sarrayOfBooleans", Reads::sarrayOfBooleans, CopyVariantToSArray(value, booleans)},
+            {"points2D", Reads::points2D, CopyVariantToSArray(value, flatPoints, false)},
+            {"pointArray2D", Reads::pointArray2D, FillMbCartPointArray(value, planePoints, nullptr)},
+            {"points3D, float points", Reads::points3D, CopyVariantToSArray(value, floatSpacePoints)},
+            {"points3D, float vectors", Reads::points3D, CopyVariantToSArray(value, floatVectors)},
+            {"floatPoints2D", Reads::floatPoints2D, CopyVariantToSArray(value, floatPairs, true)},
+            {"floatPoints1D", Reads::floatPoints1D, CopyVariantToSArray(value, floatAbscissas, false)},
             {"pointsInPlace3D", Reads::pointsInPlace3D, TransformPoints(moved, MbMatrix3D())},
         };
         // Check having no mismatch must match the reader returning true, for every value and
@@ -240,3 +294,53 @@
             EXPECT_EQ(!Check(value, form).has_value(), read) << name << " / " << reader;
     }
 }
+
+// The vector readers report nothing, so what the check takes must show as elements in the vector, and
+// what it refuses must leave the vector empty.
+TEST(Check, AgreesWithTheReadersThatFillVectors) {
+    for (const auto& [name, value] : ReaderValues()) {
+        // An empty array is taken and still fills nothing; the next test covers it.
+        if ((value.vt & VT_ARRAY) != 0 && value.parray->rgsabound[0].cElements == 0)
+            continue;
+        const std::tuple<const char*, const ReaderForm&, bool> readers[] = {
+            {"double", Reads::vectorOfDoubles, FillsVector<double>(value)},
+            {"float", Reads::vectorOfFloats, FillsVector<float>(value)},
+            {"int", Reads::vectorOfIntegers, FillsVector<int>(value)},
+            {"unsigned int", Reads::vectorOfIntegers, FillsVector<unsigned int>(value)},
+            {"long", Reads::vectorOfIntegers, FillsVector<long>(value)},
+            {"byte", Reads::vectorOfBytes, FillsVector<std::byte>(value)},
+            {"bool", Reads::vectorOfBooleans, FillsVector<bool>(value)},
+        };
+        for (const auto& [reader, form, filled] : readers)
+            EXPECT_EQ(!Check(value, form).has_value(), filled) << name << " / " << reader;
+    }
+}
+
+// An empty array is an empty list to the vector readers: taken, and nothing is appended.
+TEST(Check, TakesAnEmptyArrayThatLeavesAVectorAsItWas) {
+    _variant_t empty = VariantArray({});
+    const std::tuple<const char*, const ReaderForm&, bool> readers[] = {
+        {"double", Reads::vectorOfDoubles, KeepsVector(empty, 9.0)},
+        {"float", Reads::vectorOfFloats, KeepsVector(empty, 9.0f)},
+        {"int", Reads::vectorOfIntegers, KeepsVector(empty, 9)},
+        {"byte", Reads::vectorOfBytes, KeepsVector(empty, std::byte{9})},
+        {"bool", Reads::vectorOfBooleans, KeepsVector(empty, true)},
+    };
+    for (const auto& [reader, form, kept] : readers) {
+        EXPECT_FALSE(Check(empty, form).has_value()) << reader;
+        EXPECT_TRUE(kept) << reader;
+    }
+}
+
+// The check is stricter than the reader of one point, whose reads outside the bounds fail unnoticed.
+// So only one direction holds: what the check takes, the reader reads.
+TEST(Check, TakesForOnePointOnlyWhatTheReaderReads) {
+    for (const auto& [name, value] : ReaderValues()) {
+        if (Check(value, Reads::onePoint2D))
+            continue;
+        MbCartPoint point;
+        EXPECT_TRUE(TransformVariantToMbCartPoint(point, value)) << name;
+        // Every array taken here starts with 1, and a fresh point with 0.
+        EXPECT_EQ(point.x, 1.0) << name;
+    }
+}
